The README command tests share one controller for the whole suite, but none of them checks that it is still running. If a README command brings the controller down after answering correctly, that test passes, and later tests fail on something unrelated or wait out a long time-out.

A test that uses the controller should fail when the controller has ended by the time its checks are done, and should fail at once when the controller is already gone at the start. The failure should say whether the controller exited, with which status, or was killed, by which signal, and show its log.

The fixture's `SetUp` asks one thing of the running controller: that `WaitForLine` finds "after do_task register" on its standard output. That is a question about the past. `ChildProcess` keeps the captured output, so once the line has been printed, the wait probably succeeds at once even if the process has died since. Nothing in `SetUp` asks whether the process still exists, and the fixture has no `TearDown` of its own that would ask afterwards.

The consequence is a missed or misplaced failure. Suppose the controller answers a service call and then dies with a segmentation fault, which is signal 11 on Linux. With the present lines, the test that made the call passes on the strength of the answer. If another test follows in the same process, its `SetUp` finds the old line and lets the body start, and the body then waits for a controller that is not there. With the new lines, the first test's `TearDown` reports "the controller was killed by signal 11" followed by the log, provided the process has ended by then. A following test stops in `SetUp` with the same sentence.

`ChildProcess::Wait` already gives what I need: it returns nothing while the child is running and a `ChildExit` once it has ended. Calling it with `0ms` turns it into a question that does not delay a healthy run. Its declaration also promises that the output is complete once it has returned an exit, so the log in the message includes the controller's last words. I prefer this to sending signal 0 to the pid, because an ended child that has not been reaped still accepts that signal, and the answer would not say how it ended.

I put the question into `ControllerRuns`, which returns a `::testing::AssertionResult`. `SetUp` and `TearDown` then share one message, and neither has to repeat how an exit is described. In `SetUp` it comes before `WaitForLine`, since an old line in the output must not hide a dead process. It is an `ASSERT_TRUE` there, because the body has no use for a missing controller. In `TearDown` it is an `EXPECT_TRUE`, because `RosTest::TearDown` must still run and stop the executor.

`TearDown` needs some care, because GoogleTest calls it even when `SetUp` has failed fatally. `controller_` may then be null, as the `ASSERT_NE` in `SetUp` allows for, and asking it anything would crash the test program. If `SetUp` has already reported a dead controller, a second copy of the whole log would also be noise. A flag, `controller_ready_`, set as the last step of `SetUp`, covers both cases. I do not skip the check after a fatal failure in the test body, because that is where a dead controller is the most useful explanation.

The check at the end looks at one moment. A controller that takes a while to die after its last answer can still pass that moment, and then the `SetUp` of a following test catches it if both run in the same process. I could wait a second or so in `TearDown`, but every healthy test would pay for that, and any chosen length would be arbitrary. The immediate question seems the better bargain.

The wording lives in a small function, `EndInWords`, which takes a `ChildExit`. A signal has to be looked at first, because `status` stays at its default of -1 when a child is killed, and "exited with status -1" would mislead the reader. A shell that runs `exit 3` gives "exited with status 3", and one that kills itself with `SIGKILL` gives "was killed by signal 9".

A passing suite never prints these sentences, so they deserve a test that does not involve the controller. It starts those two shells, waits for each with `kWait`, and compares the text exactly, building the second expectation from `SIGKILL` itself. The liveness check needs no separate case, since every test on the fixture goes through it. The comment at the top should also say that the controller has to outlive the commands, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Every command README.md shows a user, run as written against the installed controller: the
 // controller started through scripts/run.sh with the README's arguments, and each line of the
 // README's `ros2` block run by a shell from the installed tree. The README's lines are read from
-// the file itself, so the README and this test cannot drift apart.
+// the file itself, so the README and this test cannot drift apart. The controller must still run
+// when a test that used it is done.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -93,6 +94,15 @@
   return text.find(part) != std::string::npos;
 }
 
+// How a process ended, for the message of a failed check.
+std::string EndInWords(const startup_test::ChildExit & end)
+{
+  if (end.signaled) {
+    return "was killed by signal " + std::to_string(end.signal);
+  }
+  return "exited with status " + std::to_string(end.status);
+}
+
 class ReadmeCommands : public velkaron_test::RosTest
 {
 public:
@@ -137,10 +147,32 @@
       "no installed tree under " << kPrefix << " (make test installs it first)";
     ASSERT_NE(nullptr, controller_) << "README.md shows no single `scripts/run.sh <prefix> ...` line";
     RosTest::SetUp();
+    // Asked first: the line below stays in the output of a controller that has ended since.
+    ASSERT_TRUE(ControllerRuns());
     ASSERT_TRUE(controller_->WaitForLine("after do_task register", kWait)) << Log();
+    controller_ready_ = true;
+  }
+
+  // Runs after a failed SetUp too, which has then told what is wrong with the controller.
+  void TearDown() override
+  {
+    if (controller_ready_) {
+      EXPECT_TRUE(ControllerRuns());
+    }
+    RosTest::TearDown();
   }
 
   static std::string Log() {return controller_->Stdout() + controller_->Stderr();}
+
+  // Whether the controller runs at this moment; if not, the message tells its end and its log.
+  static ::testing::AssertionResult ControllerRuns()
+  {
+    const auto end = controller_->Wait(0ms);
+    if (!end) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the controller " << EndInWords(*end) << "\n" << Log();
+  }
 
   // The controller chooses the map and waits 0.5 s for a pose on "/globalpose". The client stays
   // for the test: going, it would take an unsent request with it.
@@ -161,6 +193,7 @@
   }
 
   rclcpp::Client<velkaron_protocol::srv::TaskCenterSrv>::SharedPtr client_;
+  bool controller_ready_ = false;  // SetUp came to its end
 
   static startup_test::TempDir * root_;
   static ChildProcess * controller_;
@@ -242,6 +275,19 @@
   EXPECT_EQ(0, run.status) << run.out;
 }
 
+TEST(ReadmeControllerEnd, IsToldAsExitStatusOrSignal)
+{
+  ChildProcess exiting("/bin/bash", {"-c", "exit 3"}, {});
+  const auto exited = exiting.Wait(kWait);
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_EQ("exited with status 3", EndInWords(*exited));
+
+  ChildProcess dying("/bin/bash", {"-c", "kill -KILL $$"}, {});
+  const auto killed = dying.Wait(kWait);
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_EQ("was killed by signal " + std::to_string(SIGKILL), EndInWords(*killed));
+}
+
 TEST(ReadmeMakeRun, PassesItsArgumentsToTheRunScript)
 {
   // `make -n` shows the steps without running them (installing and building are other tests'),
